When one long frame makes several delayed calls of a behaviour due, they run in the order they were scheduled, so a call due later can run before one due earlier. Calls due in the same frame should run earliest due first, so slow frames keep their intended sequence.

RunInvokes walks invokes_ by index and handles each entry that is due as it meets it, so calls due in one pass run in insertion order. At short frame times this rarely shows, because calls with different delays usually fall into different frames. In a long frame it does. Suppose a call with delay 0.5 and then one with delay 0.1 are scheduled at time 0, and the next pass runs at time 0.6. Today the call due at 0.5 runs first and the one due at 0.1 second, the reverse of what the delays say.

I want to collect the due entries first, sort them, and only then call them. The sort key is lateness, now minus e.due, with the largest first. In the example the values are 0.1 and 0.5, so the call due at 0.1 now runs first. Sorting by e.due itself would be wrong, because unscaled entries count on rt.realtime and the others on rt.time. With rt.time at 4.0 and a scaled call due at 3.9, and rt.realtime at 10.0 and an unscaled call due at 9.7, the unscaled call is 0.3 late against 0.1 and should go first, yet its raw due value is larger. When the time scale isn't 1, the two clocks measure different seconds, so the order between the two kinds is only a reasonable approximation. Keeping invokes_ itself sorted would have the same two-clock problem.

The list holds indices, not references, because a call may schedule more calls and move the vector. It is complete before the first call runs, so newly scheduled calls still wait for a later pass. A call may also cancel another entry or destroy its host, so both checks have to be repeated just before each call. The first loop still marks entries whose host is gone even if they aren't due yet, so they aren't kept until their time comes. The due test keeps the same expression with kTimeEpsilon, and a repeating entry still runs at most once per pass. The vector allocates only when something is due.

A stable sort keeps scheduling order for calls that are equally late, such as two scheduled in the same frame with the same delay. Calls scheduled in different frames for nominally the same moment can differ by a rounding error, and then that tiny difference decides. A test should schedule delays 0.5 and 0.1 in that order, advance past both in one frame and expect the shorter one first. It should also check that equal delays keep their order, and that an earlier call can cancel a later one due in the same pass.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CallbackGuard.h"
@@ -259,16 +261,26 @@
 void RoutineScheduler::RunInvokes() {
   if (invokes_.empty()) return;
   Runtime& rt = Runtime::Instance();
-  std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The lateness and index of each due call. Lateness is compared rather than the due time, because scaled and
+  // unscaled calls count on different clocks.
+  std::vector<std::pair<double, std::size_t>> due;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
     auto& e = invokes_[i];
+    if (!e.hostRef) e.cancelled = true;
+    double now = e.unscaled ? rt.realtime : rt.time;
+    if (e.cancelled || now + kTimeEpsilon < e.due) continue;
+    due.emplace_back(now - e.due, i);
+  }
+  // Earliest due first; calls that are equally late keep the order they were scheduled in.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [lateness, i] : due) {
+    auto& e = invokes_[i];
+    // Checked again, because an earlier call of this pass may have cancelled the entry or destroyed its host.
     if (e.cancelled) continue;
     if (!e.hostRef) {
       e.cancelled = true;
       continue;
     }
-    double now = e.unscaled ? rt.realtime : rt.time;
-    if (now + kTimeEpsilon < e.due) continue;
     if (e.rate > 0) {
       // Counted from the due time, not from now, so lateness doesn't add up: due 2.0 at rate 0.5,
       // run at 2.1, is next due at 2.5. An entry runs at most once per pass.
